Anchors only work for controls that sit directly on the window. When an anchored panel stretches with the window, a control inside it that carries its own Anchors stays where it was designed, so a button meant to hug the panel's right edge is left behind. Controls inside a stretching anchored container should keep their distances to that container's edges when the window is resized, at any depth of nesting. Controls directly on the window must be placed as they are today. A TForm embedded as a child keeps placing its own children.

LayoutDone asks only the window itself for its children, using Qt::FindDirectChildrenOnly, and records the ones whose Anchors property is not empty. The resize loop then walks that list. A control inside a panel never enters the list, so its Anchors property is accepted and has no effect. Nothing warns the author of the layout, because the property is dynamic and setting it always succeeds.

The effect is easy to work out. Take a window designed 400 wide, with a panel at left 10 and 380 wide that carries akLeft and akRight. Inside the panel is a button at left 290 and 80 wide with akRight, so its right edge is 10 pixels from the panel's. When the window becomes 500 wide, dx is 100 and the panel widens to 480. The button is not in the list and stays at left 290, so its gap to the panel's right edge grows from 10 to 110.

Simply making the search recursive would not fix this, because dx and dy are computed once from the window's size and used for every entry. That is right for a control on the window and wrong for one inside a panel. With a panel anchored only by akRight, the panel moves by 100 but keeps its width, and a button inside it with akRight would then move another 100 within the panel. Each control has to be placed by the growth of its own container, and the list has to reach inside containers.

For the recording, I put the existing loop body into a lambda that takes a container, run it on the window, and then walk anchored_ by index while the lambda appends to it. This gives any depth of nesting without a recursive function, and it also fixes the order: a container always stands in the list before the controls it holds. The loop copies each entry before calling the lambda, because push_back can reallocate the vector and invalidate a reference into it.

I do not look inside every anchored control. One that lacks both opposite anchors on an axis is moved at most and keeps its size, so the controls inside it have no reason to move. Recording them would still have a cost: each resize would reset them to their designed rectangles, even if the program had repositioned them in the meantime. So only a control with akLeft and akRight together, or akTop and akBottom together, is searched. A container with no Anchors is not in the list at all, and its contents stay untouched as they are now.

An embedded TForm needs an exception. TForm1 calls LayoutDone from its own constructor, and any TForm that does so already re-places its children in its own resizeEvent. If the outer window recorded those children too, two lists would place the same controls. A qobject_cast in a small helper excludes that case.

In resizeEvent, the growth of each placed control goes into a local QHash keyed by widget, and each entry looks up its parent there. Because containers come first in the list, a nested control's container has already been placed when the lookup happens. A control directly on the window has a parent that is not in the hash, so it gets windowGrowth, which is the same difference the loop uses at present. Its rectangle therefore comes out the same as before.

I considered storing the container's designed size in each Anchored entry, but that means a new field in the class declaration for a value the list already implies: the container's own entry holds its designed rectangle. The growth only matters during one pass, so a local hash is enough and nothing has to be kept up to date between resizes.

The growth is taken from the control's size after setGeometry, not from the rectangle r, because Qt applies the control's minimum and maximum size. Suppose the panel has a minimum width of 300 and the window shrinks from 400 to 250. The rectangle asks for 230, but the panel ends up 300 wide, so it has shrunk by 80 and not by 150. The button goes from left 290 to 210, and its right edge at 290 is still 10 pixels from the panel's. Using the requested width would put it at 140, with a gap of 80.

In the first example, the new lines record a growth of 100 for the panel, and the button moves to left 390, ending at 470 in a panel 480 wide. Going back to 400 gives a growth of zero and left 290 again, since every placement still starts from the designed rectangle. If the panel stretches only horizontally, a child with akBottom sees a vertical growth of zero and keeps its top.

One consequence for callers is that nested controls now behave as direct ones do: if the program moves one after LayoutDone, the next resize of the window places it from its designed rectangle. A layout that already sets Anchors inside a stretching panel will start to see those controls move, which is the intent, though it is worth checking that no existing container positions such children itself. OnResize is still raised after the loop, so a handler finds nested controls already in place.

A test should pin down the panel and button at 400, 500 and back to 400, a second level of nesting, and the panel with a minimum width. It should also cover a panel anchored only by akRight, whose contents must not move within it, and a control directly on the window, whose rectangle must match what it gets today. An embedded TForm with anchored children of its own is the remaining case, to confirm that only that form places them.

@@ -1,8 +1,12 @@
 /*
- * Keeps a window's colour and font, raises its events and re-places anchored children when its
- * size changes. LayoutDone stores the window's size and each anchored child's rectangle, and
+ * Keeps a window's colour and font, raises its events and re-places anchored controls when its
+ * size changes. LayoutDone stores the window's size and each anchored control's rectangle, and
  * resizeEvent works out the new rectangles from those. Until LayoutDone has run the list is empty
- * and no child moves.
+ * and no control moves.
+ *
+ * A control's anchors refer to its container: the window, or an anchored control that stretches
+ * with it. The list holds a container before the controls inside it, so that resizeEvent knows
+ * the container's new size by the time it places them.
  */
 #include "TForm.h"
 
@@ -11,7 +15,20 @@
 #include "TApplication.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QResizeEvent>
+
+namespace {
+
+// Whether the anchored children of an anchored control are the window's to place. A control that
+// does not stretch keeps its size, so nothing inside it has to move. A TForm used as a child
+// places its own children.
+bool placesInside(const QWidget *control, bool stretches)
+{
+    return stretches && !qobject_cast<const TForm *>(control);
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent) : QWidget(parent)
 {
@@ -62,24 +79,41 @@
 {
     designedClient_ = size();
     anchored_.clear();
-    for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        const QString anchors = child->property("Anchors").toString();
-        if (anchors.isEmpty())
-            continue;
-        anchored_.push_back({child, child->geometry(), anchors.contains(u"akLeft"), anchors.contains(u"akTop"),
-                             anchors.contains(u"akRight"), anchors.contains(u"akBottom")});
+    const auto record = [this](const QWidget *container) {
+        for (QWidget *child : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            const QString anchors = child->property("Anchors").toString();
+            if (anchors.isEmpty())
+                continue;
+            anchored_.push_back({child, child->geometry(), anchors.contains(u"akLeft"), anchors.contains(u"akTop"),
+                                 anchors.contains(u"akRight"), anchors.contains(u"akBottom")});
+        }
+    };
+    record(this);
+    // Walked by index, because record appends to the list: the controls found inside a container
+    // are looked into in their turn, whatever the depth.
+    for (std::size_t i = 0; i < anchored_.size(); ++i) {
+        // A copy: the list may be reallocated while record runs.
+        const Anchored a = anchored_[i];
+        const bool stretches = (a.left && a.right) || (a.top && a.bottom);
+        if (placesInside(a.control, stretches))
+            record(a.control);
     }
 }
 
 void TForm::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int dx = width() - designedClient_.width();
-    const int dy = height() - designedClient_.height();
+    const QSize windowGrowth = size() - designedClient_;
+    // How far each control placed so far is from its designed size.
+    QHash<const QWidget *, QSize> growth;
     for (const Anchored &a : anchored_) {
+        // The window itself is not in the hash, so its direct children take windowGrowth.
+        const QSize containerGrowth = growth.value(a.control->parentWidget(), windowGrowth);
+        const int dx = containerGrowth.width();
+        const int dy = containerGrowth.height();
         // Starts from the designed rectangle, not the current one, so repeated resizes add up no
-        // error. Designed 400 wide and now 500, dx is 100: a child at left 300 and 80 wide moves
-        // to 400 with akRight alone, or widens to 180 with akLeft as well.
+        // error. In a container designed 400 wide and now 500, dx is 100: a child at left 300 and
+        // 80 wide moves to 400 with akRight alone, or widens to 180 with akLeft as well.
         QRect r = a.designed;
         if (a.right && a.left)
             r.setWidth(r.width() + dx);
@@ -90,6 +124,8 @@
         else if (a.bottom)
             r.moveTop(r.top() + dy);
         a.control->setGeometry(r);
+        // The size it really got, not that of r: its minimum or maximum size may have held it.
+        growth.insert(a.control, a.control->size() - a.designed.size());
     }
     if (OnResize)
         Application->Guard([&] { OnResize(this); });
